When the region bar tests go wrong, their output says too little about the cause. Asking for the position of a link or a group caption that the current layout does not hold ends in a null dereference instead of a test failure. A screenshot is saved even if copying the window's surface failed, so a useless picture passes for a good one. The check of the blue background does not say which colour channel is off. These cases should be reported as ordinary failures that name what went wrong, with the existing expectations kept as strict as they are.

LinkPoint and CaptionPoint both look up a view info object and call CaptionRect() on the result in the same expression. LinkViewInfoOf and GroupViewInfoOf search the layout as it stands, so they probably answer with a null pointer when the link or group is not part of it. The comment above LinkPoint already warns that points go stale after a collapse, a scroll or a resize, so asking at the wrong moment is a realistic mistake in a test. Today that mistake shows up as a crash inside a helper, with no word about which link or group was wanted.

Screenshot has a quieter version of the same weakness. It takes the result of GetDC on trust, ignores what BitBlt returns and then calls SaveScreenshot regardless. If the copy fails, the bitmap holds only what SetSize left in it, and that is stored under the requested name. Whoever opens the picture later would look for a painting bug in the bar, although the fault lies in taking the picture.

The colour loop does fail properly, but its message is the same sentence for all three channels. EXPECT_NEAR prints the expressions in terms of shift and the two values, so the reader has to match the expected value back to a byte of 0xFADAC4 to learn which channel is wrong. Because each failure covers a single channel, the full colour of the pixel is not given either, and that colour is the quickest hint whether the gradient moved or the wrong theme was used.

For the two point helpers I use ADD_FAILURE and return TPoint{-1, -1}. ASSERT_NE does not work there, because the fatal macros need a function that returns void and these return a TPoint. Throwing an exception would also give a message, but it would leave the test body at once. The screenshot test ends by deleting Host while the fake theme is still installed, and skipping that cleanup could disturb later tests. The point (-1, -1) lies outside the client area, and the bar itself uses it as its mouse point when there is no real one. Later expectations may then fail as well, but the first failure in the output names the cause.

The messages carry what helps at that moment. For a link I print both indexes and whether the group is expanded or collapsed, since a collapsed group is the likeliest reason for a missing link. For a group I print its index and VisibleGroupCount(), which shows whether the index is plausible for the bar that was loaded.

Screenshot returns void, so ASSERT_TRUE fits there. The order matters: the device context has to be released before the result of BitBlt is asserted, otherwise a failed copy would also leak the context. I therefore keep the result in a local variable, call ReleaseDC and only then assert. A fatal failure in Screenshot leaves only the helper, so the calling test still runs on to its cleanup, and no picture is saved under a name it does not deserve.

Take LinkPoint(0, 0) while group 0 is collapsed, assuming the lookup gives null. The present line dereferences that null pointer. With the new lines the test fails with "link 0 of group 0 has no place in the current layout; the group is collapsed", and the helper returns (-1, -1). For the colour, take a pixel of 0xFAD0C4: green is 208 where 218 is expected, a difference of 10 against a margin of 3. The check fails now and afterwards, but the new message starts with "green" and ends with the pixel's values 196, 208 and 250.

When everything works, the helpers compute their points from the same rectangles with the same arithmetic, the bitmap is filled by the same BitBlt call, and the three channels are compared with the same expected values and margin. The new assertions add only the demand that GetDC and BitBlt succeed, which a meaningful screenshot needs anyway. I see no need for a separate test of the failure paths, because they exist to describe a broken run of the tests that already use these helpers.

@@ -48,12 +48,28 @@
     // scroll or a resize.
     TPoint LinkPoint(Integer group, Integer link)
     {
-        const TRect r = RegionBar->ViewInfo()->LinkViewInfoOf(Group(group)->Links(link))->CaptionRect();
+        const auto* info = RegionBar->ViewInfo()->LinkViewInfoOf(Group(group)->Links(link));
+        if (info == nullptr)
+        {
+            ADD_FAILURE() << "link " << link << " of group " << group << " has no place in the current layout; the group is "
+                          << (Group(group)->GetExpanded() ? "expanded" : "collapsed");
+            // Outside the client area, so the test can go on to its cleanup without hitting
+            // another element of the bar.
+            return TPoint{-1, -1};
+        }
+        const TRect r = info->CaptionRect();
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     TPoint CaptionPoint(Integer group)
     {
-        const TRect r = RegionBar->ViewInfo()->GroupViewInfoOf(Group(group))->CaptionRect();
+        const auto* info = RegionBar->ViewInfo()->GroupViewInfoOf(Group(group));
+        if (info == nullptr)
+        {
+            ADD_FAILURE() << "group " << group << " has no place in the current layout; the bar counts "
+                          << RegionBar->VisibleGroupCount() << " visible groups";
+            return TPoint{-1, -1};  // outside the client area, as in LinkPoint
+        }
+        const TRect r = info->CaptionRect();
         return TPoint{r.Left + 20, (r.Top + r.Bottom) / 2};
     }
     // The host's client area, as the user sees it.
@@ -67,8 +83,13 @@
         picture.SetPixelFormat(pf24bit);
         picture.SetSize(Host->GetClientWidth(), Host->GetClientHeight());
         HDC dc = GetDC(Host->GetHandle());
-        BitBlt(picture.GetCanvas()->GetHandle(), 0, 0, picture.GetWidth(), picture.GetHeight(), dc, 0, 0, SRCCOPY);
+        ASSERT_TRUE(dc != nullptr) << "no device context for the host window; " << name << " is not saved";
+        const bool copied = BitBlt(picture.GetCanvas()->GetHandle(), 0, 0, picture.GetWidth(), picture.GetHeight(), dc,
+                                   0, 0, SRCCOPY);
+        // The context is given back before the check, which leaves this function when it fails.
         ReleaseDC(Host->GetHandle(), dc);
+        ASSERT_TRUE(copied) << "copying " << picture.GetWidth() << " x " << picture.GetHeight()
+                            << " pixels from the host window failed; " << name << " is not saved";
         SaveScreenshot(picture, name);
     }
     // Set by ShowRegion and null before it. The fixture does not delete it.
@@ -149,9 +170,15 @@
     const COLORREF top = ColorToRGB(RegionBar->OffscreenBitmap()->GetCanvas()->GetPixels(2, 2));
     // A COLORREF keeps red in its lowest byte, so the shifts compare red C4, green DA and blue FA
     // in turn. The margin of 3 leaves room for the gradient, which has already begun at row 2.
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int((top >> shift) & 0xFF), int((0xFADAC4u >> shift) & 0xFF), 3)
-            << "the blue task pane's first background colour at the top";
+    struct Channel
+    {
+        const char* Name;
+        int Shift;
+    };
+    for (const Channel& channel : {Channel{"red", 0}, Channel{"green", 8}, Channel{"blue", 16}})
+        EXPECT_NEAR(int((top >> channel.Shift) & 0xFF), int((0xFADAC4u >> channel.Shift) & 0xFF), 3)
+            << channel.Name << " of the blue task pane's first background colour at the top; the pixel's red, green "
+            << "and blue are " << int(top & 0xFF) << ", " << int((top >> 8) & 0xFF) << ", " << int((top >> 16) & 0xFF);
     // The form goes while the fake theme is still installed, so the bar does not outlive the theme
     // it was drawn with. The pointer is cleared because it would otherwise dangle.
     delete Host;
